The tests for the local path decorator leave out the reason for the short "./" form: a cache written under one root folder must still work after that folder moves. Please cover a cache reopened under a different root, including lookups, a path filter and new records. Also cover the decorator calls that are untested today: the batch insert that reports row ids, removal by record and by id, and the visit with a row sieve. The converter's below-root check needs coverage too. A path leaking out in short form would look like an unknown file to the sync.

The decorator exists so that a cache holds "./Docs/a.txt" while its callers work with full paths. The header of the converter gives the purpose plainly: the caches stay valid when the root folder moves. The opening comment of this test file speaks of the text conversion, of comparing what the decorator hands out with what the table holds, and of migrating old caches. It says nothing about a move, and I want that promise pinned down by a test against a real database.

The core of the work is therefore a new test, CacheStaysValidWhenTheRootFolderMoves. It writes two records through a decorator built for kRoot, closes that store, and opens the same database with a decorator for "/Volumes/Disk/Cloud". One record lies below the old root and the other at "/elsewhere/x". The two are meant to behave differently: the first has to follow the root, and the second has to stay where it is.

For the first record the expected values are concrete. It is written as kRoot + "/Docs/a.txt" and sits in the table as "./Docs/a.txt". After the second opening a caller has to receive "/Volumes/Disk/Cloud/Docs/a.txt", while the table still holds "./Docs/a.txt". At present no check states this result. If the decorator kept the old root anywhere, or rewrote the rows when it opened, one of the two comparisons would fail.

I check lookups in both directions. The new full path has to find the record with the guid "in". The old full path has to find nothing, because under the new root it is just a path outside the root, so it is searched for as it stands, and no row holds that text. Without the second lookup, a store that somehow accepted both roots would pass unnoticed.

The same test runs one LIKE filter below the new root and then adds one record there. The filter matters because its path sits inside a condition and is converted separately from a plain lookup. The added record shows that writing also uses the new root: "/Volumes/Disk/Cloud/b.txt" has to reach the table as "./b.txt", next to the rows from before the move.

I considered proving the move with the converter alone, since that needs no database. Two short text checks do go in there: the stored form of a path below kRoot is read back under "/Volumes/Disk/Cloud/" and under "/". They are cheap and point straight at the converter when they fail. They cannot show that an existing table is left alone at the second opening, though, so they support the database test and do not replace it.

The converter also offers isBelowRoot, whose header ties it to whether a path has a relative form. The loop over the cases already carries both c.full and c.stored, so the expected answer can be derived instead of being added as another column: a path is below the root exactly when its stored form differs from its full form. For kRoot + "/Docs/a.txt" the stored form is "./Docs/a.txt", so the answer must be true. For a path that is stored unchanged the answer must be false. Because the check sits in the inner loop, it runs for each spelling of the root that the loop goes through.

The test of the read and write calls currently ends with reloadEntry, which returns "/Volumes/Other/d" for the record reloaded by id. I continue it with the overload of addEntries that fills a list of row ids. That overload is a separate virtual method, so the decorator has to convert the paths and restore them there as well. After the call, both records must still show the full paths they were given, the row of "g5" must hold "./Docs/e.txt", and the first id must lead to the record with the full path.

I take the ids from the list and do not ask the records for theirs. The interface promises one id per record in the list. It probably sets the key field of each record on this route too, but the test does not need to depend on that. A wrong order in the list would show up at once, because the record looked up by the first id would carry the other path.

The two removals follow in the same place. removeEntry gets the record whose path was changed to kRoot + "/Moved/a.txt" by an earlier update, and that record must keep its full path afterwards, since it belongs to the caller. removeEntries gets the second id from the list. Comparing the whole set of paths afterwards is stronger than looking for the two missing ones, because it also shows that no other row was lost.

The visit with a RowSieve needs more care. The interface lets a store hand some rows to the sieve first, with only a few columns, and the visitor then does not get a row that the sieve takes. It also allows a store to visit every row whole without asking the sieve. A test that demanded a call to the sieve would demand more than the interface promises, so I only check what holds in both cases.

The checks for the sieve are these. Every path it is shown must be one of the two full paths below kRoot + "/Docs/". The paths it took and the paths visited must together make up exactly those two. The sizes of both sets must add up to two, so no path may be counted on both sides. If the sieve received "./Docs/a.txt", the first check would fail, and the comparison with kRoot + "/Docs/a.txt" inside the sieve would no longer match. The visit also gets a path filter of its own, so the conversion of the condition is covered in this overload as well. I use a fresh filter object here, so the result cannot depend on conditions left over from the query before it.

Several of these checks need the full set of paths that a caller sees. I put that into a small helper, callerPaths, as the counterpart of storedPaths, so that a test can set the two views side by side. It returns a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_TRUE for the read. A failed read then gives a failed expectation and most likely a set that does not match either.

The opening comment gets a sentence about reopening a cache under a different root. It also says that the last three tests deal with old caches of full paths, so the new test goes in front of them and that statement stays true. None of this needs a change to the program: the expectations come from what the store and converter headers state, so a failure would mean that the decorator breaks its own contract.

@@ -3,7 +3,9 @@
  * form beginning with "./", while callers keep passing and receiving full paths. The first test
  * covers the pure text conversion in both directions; the others wrap a real item store in the
  * decorator and compare what it hands out with what a separate connection reads straight from the
- * table. The last three write a cache of full paths with an undecorated store, close it, and then
+ * table. One of these reopens a cache under a different root, since the short form exists so that a
+ * cache outlives a move of the root folder.
+ * The last three write a cache of full paths with an undecorated store, close it, and then
  * open it decorated, because the conversion of old rows takes place while the decorator is being
  * built. They cover a migration that completes, one killed before its commit and one that cannot
  * get the write lock.
@@ -64,6 +66,18 @@
     std::set<std::string> paths;
     for (const auto &row : StoreTest::Inspector(db).rows("SELECT local_item_path FROM " + table))
         paths.insert(row.at(0));
+    return paths;
+}
+
+// The counterpart of storedPaths: the paths that a caller of the store is given for the whole
+// table.
+std::set<std::string> callerPaths(OVStoreInterface &store)
+{
+    CacheItemsList entries;
+    EXPECT_TRUE(store.getAllEntries(entries, "", false, nullptr));
+    std::set<std::string> paths;
+    for (const OVStoreEntry *entry : entries)
+        paths.insert(entry->getTextField(kPathField));
     return paths;
 }
 
@@ -113,6 +127,8 @@
             // object built from that root.
             EXPECT_EQ(RelativeItemLocalPathConverter::convertToRelativePath(root, c.full), c.stored);
             EXPECT_EQ(RelativeItemLocalPathConverter::convertToFullPath(root, c.stored), c.readBack);
+            // A path is below the root exactly when it has a short form of its own.
+            EXPECT_EQ(converter.isBelowRoot(c.full), c.stored != c.full) << root << " " << c.full;
         }
         // Only a leading "./" is replaced.
         EXPECT_EQ(converter.convertToFullPath("x/./y"), "x/./y");
@@ -129,6 +145,12 @@
     // Without a root there is nothing to put in place of the ".", so even a stored form is
     // returned as it is.
     EXPECT_EQ(RelativeItemLocalPathConverter::convertToFullPath("", "./a/b"), "./a/b");
+
+    // The stored text does not name its root, so it can be read back below another one.
+    const std::string stored = RelativeItemLocalPathConverter::convertToRelativePath(kRoot, kRoot + "/Docs/a.txt");
+    EXPECT_EQ(RelativeItemLocalPathConverter::convertToFullPath("/Volumes/Disk/Cloud/", stored),
+              "/Volumes/Disk/Cloud/Docs/a.txt");
+    EXPECT_EQ(RelativeItemLocalPathConverter::convertToFullPath("/", stored), "/Docs/a.txt");
 
     // The whole run of trailing characters goes, not just one of them. A text made of nothing else
     // is kept, so a root of "/" cannot turn into an empty one.
@@ -244,6 +266,29 @@
     reloaded.setLocalItemPath(kRoot + "/stale");
     ASSERT_TRUE(store->reloadEntry(&reloaded));
     EXPECT_EQ(reloaded.getLocalItemPath(), "/Volumes/Other/d");
+
+    // This overload also reports the new row ids in a list. The records must get their full paths
+    // back here too, and each id has to lead to the row of its record.
+    auto inside = fileRecord("g5", kRoot + "/Docs/e.txt");
+    auto outside = fileRecord("g6", "/Volumes/Other/f");
+    std::vector<OVStoreEntry *> more = {inside.get(), outside.get()};
+    std::vector<uint64_t> ids;
+    ASSERT_TRUE(store->addEntries(more, ids));
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(inside->getLocalItemPath(), kRoot + "/Docs/e.txt");
+    EXPECT_EQ(outside->getLocalItemPath(), "/Volumes/Other/f");
+    EXPECT_EQ(StoreTest::Inspector(db).value("SELECT local_item_path FROM media_items WHERE guid='g5'"),
+              "./Docs/e.txt");
+    found.reset(store->getEntry(static_cast<unsigned long>(ids[0])));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getTextField(kPathField), kRoot + "/Docs/e.txt");
+
+    // Removing a record leaves the caller's copy as it was; the other rows stay.
+    ASSERT_TRUE(store->removeEntry(file.get()));
+    EXPECT_EQ(file->getLocalItemPath(), kRoot + "/Moved/a.txt");
+    ASSERT_TRUE(store->removeEntries({uint32_t(ids[1])}));
+    EXPECT_EQ(callerPaths(*store), (std::set<std::string>{kRoot + "/Docs/b.txt", kRoot + "/Moved/c.txt",
+                                                          "/Volumes/Other/d", kRoot + "/Docs/e.txt"}));
 }
 
 // A filter holds a path as text inside a condition, so it has to be converted before the query
@@ -307,6 +352,72 @@
     ASSERT_TRUE(store->getAllEntries(columns, "", false, &own, found));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.at(0)->getTextField(kPathField), kRoot + "/Docs/sub/b.txt");
+
+    // A sieve may take rows before the visitor gets them, and it may choose them by path. A store
+    // is free to visit every row without asking it, so only what holds in both cases is checked.
+    ItemsStoreQueryFilter belowDocs;
+    belowDocs.setFieldFilter(kPathField, "LIKE", kRoot + "/Docs/%");
+    const std::set<std::string> expected = {kRoot + "/Docs/a.txt", kRoot + "/Docs/sub/b.txt"};
+    std::set<std::string> taken;
+    std::set<std::string> visited;
+    RowSieve sieve;
+    sieve.column = OVSyncableItemFields::status_field_name;
+    sieve.value = ItemInSync;
+    sieve.columns = columns;
+    sieve.passes = [&](std::unique_ptr<OVStoreEntry> entry) {
+        const std::string path = entry->getTextField(kPathField);
+        EXPECT_EQ(expected.count(path), 1u) << path;
+        if (path != kRoot + "/Docs/a.txt")
+            return false;
+        taken.insert(path);
+        return true;
+    };
+    ASSERT_TRUE(store->visitEntries(
+        &belowDocs,
+        [&visited](std::unique_ptr<OVStoreEntry> entry) { visited.insert(entry->getTextField(kPathField)); }, sieve));
+    // Equal sizes rule out a row that was both taken and visited.
+    EXPECT_EQ(taken.size() + visited.size(), expected.size());
+    visited.insert(taken.begin(), taken.end());
+    EXPECT_EQ(visited, expected);
+}
+
+// Once the root folder has moved, rows written before the move must read as paths below the new
+// root, without the table being rewritten.
+TEST(OVStoreLocalPathDecorator, CacheStaysValidWhenTheRootFolderMoves)
+{
+    const std::string db = StoreTest::databasePath("media_items.db");
+    const std::string newRoot = "/Volumes/Disk/Cloud";
+    {
+        auto store = decoratedMediaStore(db, kRoot + "/");
+        auto inside = fileRecord("in", kRoot + "/Docs/a.txt");
+        ASSERT_TRUE(store->addEntry(inside.get()));
+        auto outside = fileRecord("out", "/elsewhere/x");
+        ASSERT_TRUE(store->addEntry(outside.get()));
+    }
+
+    auto store = decoratedMediaStore(db, newRoot + "/");
+    EXPECT_TRUE(store->isMigrated());
+    EXPECT_EQ(callerPaths(*store), (std::set<std::string>{newRoot + "/Docs/a.txt", "/elsewhere/x"}));
+    EXPECT_EQ(storedPaths(db, "media_items"), (std::set<std::string>{"./Docs/a.txt", "/elsewhere/x"}));
+
+    std::unique_ptr<OVStoreEntry> found(store->getEntry(kPathField, newRoot + "/Docs/a.txt"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->getTextField(OVSyncableItemFields::guid_field_name), "in");
+    // The old place is now a path outside the root, and no row holds it.
+    found.reset(store->getEntry(kPathField, kRoot + "/Docs/a.txt"));
+    EXPECT_FALSE(found);
+
+    ItemsStoreQueryFilter filter;
+    filter.setFieldFilter(kPathField, "LIKE", newRoot + "/Docs/%");
+    CacheItemsList below;
+    ASSERT_TRUE(store->getAllEntries(below, "", false, &filter));
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below.at(0)->getTextField(kPathField), newRoot + "/Docs/a.txt");
+
+    // New records are shortened by the new root and fit in with the old rows.
+    auto added = fileRecord("new", newRoot + "/b.txt");
+    ASSERT_TRUE(store->addEntry(added.get()));
+    EXPECT_EQ(storedPaths(db, "media_items"), (std::set<std::string>{"./Docs/a.txt", "./b.txt", "/elsewhere/x"}));
 }
 
 // Builds a cache of full paths, opens it through decorators, and then reads the tables directly.
